The benchmark rows for the tool and watch give processor time and wake-ups in a second, but not how much memory the process needed, so a growth in memory goes unseen there. Show the peak memory beside them, as a figure without a goal, and leave the existing rows' texts and limits unchanged.

Print receives an SUse for the measured process and another for its limits, yet it puts only dMs and dWakes into the table. SUse also has dPeakMiB, which Print drops. The caller probably obtains it in the same measurement as the other two values, so reporting it should need no further process and no further waiting.

The obvious step is a third call of fRow with the unit MiB, but the peer text stands in the way. fRow always writes "the goal, in a second" or "-, in a second", which suits a rate. A peak is a level, and calling it MiB in a second would mislead whoever reads the table. I therefore let each call of fRow say what its figure refers to, and keep the choice between goal and no goal where it is. A separate Measure call for memory would also work, but it would repeat the handling of a limit of 0.

Take a process that uses 30 ms in a second against a limit of 60, and whose peak is 40 MiB with a memory limit of 0. At present the first row reads "the goal, in a second" with a ratio of 0.5, and the 40 MiB appear nowhere. Afterwards the first row is the same, and a further row in MiB shows 40 with the peer text "-, at its peak", an empty goal and a ratio of HUGE_VAL. That is how a wake-up row without a limit is already treated.

I set no memory goal, because I have no figure to justify one. Limits that name only milliseconds and wake-ups should leave dPeakMiB at 0, which means none. The comment above MeasureWatchOf lists the kinds of row, so it has to mention peak memory too. A check should pin down that the two existing peer texts come out character for character as before, and that the memory row comes last of the three.

@@ -382,8 +382,8 @@
     // Without either variable the window rows are skipped.
     static bool HasDisplay() { return std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr; }
 
-    // A row each for processor time and wake-ups, of the tool and of watch in the terminal and in a window. A limit of 0 is
-    // none.
+    // A row each for processor time, wake-ups and peak memory, of the tool and of watch in the terminal and in a window. A
+    // limit of 0 is none.
     void MeasureWatchOf(const std::string& sWhat, const Words& roArguments, SUse oLimit, bool bEnds)
     {
         MakeBoard(2);
@@ -404,16 +404,19 @@
 
     void Print(const std::string& sWhat, const SUse& roUse, const SUse& roLimit)
     {
-        const auto fRow = [&](const std::string& sOf, const char* pszUnit, double dOurs, double dLimit) {
+        // sSpan says what the figure refers to: a second for a rate, the peak for memory.
+        const auto fRow = [&](const std::string& sOf, const char* pszUnit, const std::string& sSpan, double dOurs,
+                              double dLimit) {
             // A row with a limit compares against it; without one the goal is empty and the ratio
             // HUGE_VAL.
             const SGoal oGoal = dLimit > 0 ? CostAtMost(1) : SGoal{};
-            m_roTable.Measure(sOf, dLimit > 0 ? "the goal, in a second" : "-, in a second", oGoal, pszUnit, 1, [&] {
+            m_roTable.Measure(sOf, (dLimit > 0 ? "the goal, " : "-, ") + sSpan, oGoal, pszUnit, 1, [&] {
                 return SMeasured{dOurs, dLimit, dLimit > 0 ? dOurs / dLimit : HUGE_VAL};
             });
         };
-        fRow(sWhat, "ms", roUse.dMs, roLimit.dMs);
-        fRow(sWhat, "wakes", roUse.dWakes, roLimit.dWakes);
+        fRow(sWhat, "ms", "in a second", roUse.dMs, roLimit.dMs);
+        fRow(sWhat, "wakes", "in a second", roUse.dWakes, roLimit.dWakes);
+        fRow(sWhat, "MiB", "at its peak", roUse.dPeakMiB, roLimit.dPeakMiB);
     }
 
     // A folder that holds links to the first uiFrames frames only.
